The export chooses how many threads form a result's lines from the machine's core count and blob columns alone. On a large machine, a query that found no rows still starts eight threads that have nothing to do, and so does a result of one or two integer columns, where fetching a row is probably the larger part of the work. Let the number of threads follow what the result needs: none when there are no rows, fewer for rows of few numbers, dates or booleans. Results with text columns keep today's number, and the result file's bytes stay the same.

LineWorkers() knows two things today: whether the result has blob columns, and how many cores the machine reports. With blob columns it returns 1, and otherwise it returns one less than the core count, kept between 1 and kMaxLineWorkers. Nothing about the query itself reaches the function, because its only parameter is the bool reads_blobs. The thread count therefore follows the machine and not the work.

The clearest waste is a query that found no rows. The query is opened before the export is made, and opening it fetches row 1, so RowCount() is already 0 at that point when nothing was found. The program has a path for exactly this case, which constructs a ResultExport and calls Write() on it at once. On a machine with 16 cores, that path starts 8 threads and then stops them without giving them a single block. With blob columns it starts one thread, which is equally idle.

The second case is a narrow result of fixed-size values. Fetching costs at least one client library call per row, whatever the row holds, while the cost of forming a line grows with its columns. For one or two integers the calling thread is probably the bottleneck, so most of the 8 workers would only wait for blocks. For a row of thirty numbers the balance shifts towards forming, and more workers are useful.

LineFormer already accepts 0 workers and then does all its work in the calling thread, both with in_caller and without it. That makes the empty case simple: LineWorkers() returns 0 when RowCount() is 0, before it looks at blobs or cores. If rows did arrive after that, the former would still write them correctly, only more slowly, so this choice can't damage a file.

Waiting for a second block before starting any thread would be even more economical, because it would spare small results too. I decide against it. LineFormer starts its threads when it is constructed and can't be assigned, so the delay would need another owner for the former. Forming a small result in the calling thread would also raise a failed write in FetchRows(), where today a worker probably keeps it until Write(). That would change which console lines come before the error, and saving threads does not justify it.

For results with rows, I give each ValueKind a rough weight and add the weights of the fields. Plain integers, scaled decimals, dates, times, booleans and NULL columns count 1. Floats, 128-bit integers and date-times count 2, since they need longer conversions or two patterns. One worker is taken for each 4 units, rounded up. These numbers are estimates and not measurements, so they belong in named constants that are easy to adjust once somebody has timed them.

Text needs different treatment. Field carries no general length for a text column, and a single long VARCHAR with escaping can cost more to form than many integers. I therefore give a text column the weight of a full set of workers, so that any result containing one gets what it gets today. A blob has the same weight for the same reason, although a result with blob columns returns 1 before the weights are read.

The lower limit is 2 rather than 1. The sink is called by one worker at a time, and that worker also runs the compression when there is one. With a single worker, no line would be formed while it hands lines on. With two, the other can continue with the next block. The number of cores still has the last word, because the result is the smaller of the spare cores and the wanted workers. On a machine with 1 or 2 cores it stays at 1, as now.

Some values on 16 cores show the effect. Two INTEGER columns give 8 workers at present; their weight of 2 rounds up to one worker, and the lower limit makes that 2. Ten integers, four floats and one date-time have a weight of 20 and give 5 workers instead of 8. Adding one VARCHAR to either result brings it back to 8. A query without rows goes from 8 to 0.

The order of construction matters more than before, because MakeFormer() now reads query_ as well as reads_blobs_. Both are declared before former_, so they are set when it runs, but the comment above the constructor should name query_ and say that the query must be open. MakeFormer() computes the count once and passes it to whichever LineFormer it builds. The comment at the top of the file should also mention that the threads depend on the result.

The lines reach the sink in row order whatever the number of workers, so the uncompressed content does not depend on this choice. A test should compare the files of an empty result, with and without a blob column, and of a narrow numeric result spanning several blocks against the expected bytes. LineWorkers() is local to this file, so checking the counts themselves would need a look at the process's threads during the export. A failing write in a narrow result is also worth a test, because fewer workers must still deliver that error to the calling thread.

@@ -3,12 +3,14 @@
  * constructor starts the new file and writes the byte-order mark and header before any row.
  * FetchRows() then feeds each fetched block to the former as it arrives or, with blob columns,
  * only fetches, so that Write() forms the lines on the calling thread. Write() ends the former,
- * the compression and the file in that order.
+ * the compression and the file in that order. The former gets as many threads as the result has
+ * use for: none without rows, few for rows of a few numbers or dates (LineWorkers()).
  */
 #include "export/result_export.h"
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "base/console.h"
 #include "base/text_lines.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr size_t kMaxLineWorkers = 8;
+// While one worker hands lines on, and compresses them, another one can form
+// the next: only a want of cores leaves a result without blobs fewer.
+constexpr size_t kMinLineWorkers = 2;
+// The forming of a row, in the units of FormingWeight(), that is worth one
+// worker. An estimate, as the weights are.
+constexpr size_t kWeightPerWorker = 4;
 
 bool HasBlobColumns(const Query& query) {
   for (const Field& field : query.fields()) {
@@ -28,20 +36,57 @@
   return false;
 }
 
-// The calling thread keeps a core for fetching. With blob columns it forms
-// the lines itself, and one thread hands them on.
-size_t LineWorkers(bool reads_blobs) {
+// Roughly what forming a value of a kind costs, a plain integer being 1.
+size_t FormingWeight(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kText:
+    case ValueKind::kBlob:
+      // Its length isn't known here and may be large: worth every worker.
+      return kMaxLineWorkers * kWeightPerWorker;
+    case ValueKind::kFloat:
+    case ValueKind::kInt128:
+    case ValueKind::kDateTime:
+      return 2;
+    case ValueKind::kSmallInt:
+    case ValueKind::kInteger:
+    case ValueKind::kLargeInt:
+    case ValueKind::kScaled:
+    case ValueKind::kDate:
+    case ValueKind::kTime:
+    case ValueKind::kBoolean:
+    case ValueKind::kNull:
+      return 1;
+  }
+  return 1;
+}
+
+// The workers that keep up with the fetching. Each row costs a client call
+// however narrow it is, so a row of few light values needs few of them.
+size_t WorkersWanted(const std::vector<Field>& fields) {
+  size_t weight = 0;
+  for (const Field& field : fields) weight += FormingWeight(field.kind);
+  const size_t workers = (weight + kWeightPerWorker - 1) / kWeightPerWorker;
+  return std::clamp<size_t>(workers, kMinLineWorkers, kMaxLineWorkers);
+}
+
+// The threads for the lines of an open query. The calling thread keeps a core
+// for fetching. With blob columns it forms the lines itself, and one thread
+// hands them on.
+size_t LineWorkers(const Query& query, bool reads_blobs) {
+  // Row 1 is fetched when the query opens: without it there are no lines.
+  if (query.RowCount() == 0) return 0;
   if (reads_blobs) return 1;
-  size_t cores = std::thread::hardware_concurrency();
-  // hardware_concurrency() may give 0; with 0 or 1 core this yields 1 worker, with 16 cores 15 is
-  // clamped to 8.
-  return std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, kMaxLineWorkers);
+  // hardware_concurrency() may give 0; with 0 or 1 core this yields 1 worker.
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t spare_cores = cores > 1 ? cores - 1 : 1;
+  return std::min(spare_cores, WorkersWanted(query.fields()));
 }
 
 }  // namespace
 
-// former_ is declared after reads_blobs_, output_ and formatter_, so MakeFormer() in this
-// initializer list sees them already built.
+// former_ is declared after query_, reads_blobs_, output_ and formatter_, so MakeFormer() in this
+// initializer list sees them already built. The query must be open: its fields and whether it
+// found a row decide how many threads the former starts.
 ResultExport::ResultExport(Query& query, const FormatSettings& settings,
                            const OutputSettings& output, ResultFile* file)
     : query_(query),
@@ -63,8 +108,10 @@
 }
 
 // With blob columns the calling thread forms each row, reading its blobs;
-// otherwise the workers form whole blocks of rows.
+// otherwise the workers form whole blocks of rows. Without rows there is no
+// worker, and the former has nothing to do.
 LineFormer ResultExport::MakeFormer(const std::string& line_end) {
+  const size_t workers = LineWorkers(query_, reads_blobs_);
   LineFormer::Sink sink = [this](std::string_view bytes) { output_.Append(bytes); };
   if (reads_blobs_) {
     return LineFormer(
@@ -72,11 +119,11 @@
                const LineFormer::Spill& spill) {
           formatter_.AppendRow(query_, block, row, out, spill);
         },
-        LineWorkers(true), std::move(sink), true, line_end);
+        workers, std::move(sink), true, line_end);
   }
   return LineFormer([this](const RowBlock& block,
                            std::string* lines) { formatter_.AppendLines(query_, block, lines); },
-                    LineWorkers(false), std::move(sink));
+                    workers, std::move(sink));
 }
 
 void ResultExport::FetchRows() {
